The drag and drop tests say that a window that does not accept files passes a drop to its nearest accepting ancestor, but they don't pin down "nearest": no case has an accepting window inside another accepting one. They also never hold two unfinished drops at once, so mixed-up names or a wrong live count would go unnoticed. Add coverage for nested windows, including a drop beside the only accepting window, and for two drops alive together, where finishing one must leave the other readable. Existing checks stay as they are.

The comment at the top of the tests promises that only a window that accepts files, or its nearest such ancestor, receives WM_DROPFILES. The word "nearest" only means something when at least two windows on the path from the drop point to the top accept files. As far as I know, the existing cases only ever turn acceptance on for the parent, so an implementation that always picked the outermost accepting window would probably pass them. That is the first gap to close.

The second gap is in the helper `Dropped`. It walks `Log()` and returns the `wParam` of the first WM_DROPFILES that the window received. If the parent receives two drops, `Dropped(parent)` gives the first handle each time it is called, and the second handle is out of reach unless a test clears the log in between. Nothing about two live handles can be stated comfortably that way, although `winsim::DropFiles` is documented as handing out a new drop handle for each drop.

I give `Dropped` a second parameter, `nth`, which defaults to 0. With two drops in the log, `Dropped(parent)` still returns the first handle, and `Dropped(parent, 1)` returns the second. The decrement stands last in the condition, so it only runs for entries that match both the window and the message; other messages in the log do not shift the count. If there are fewer drops than asked for, the loop ends and the result is null as before. Clearing the log between drops would also work, but then the test could no longer ask for both handles in the same way, and existing calls need no change with the default.

Comparing names needs a small reader as well. `FileName` asks for the length with a null buffer, makes room for one more character, and reads the name into it. For `C:\b.fx` the length is 7, so the buffer holds 8, and the documented limit of size - 1 characters lets exactly the whole name through. This makes the helper a useful boundary check in itself: a limit that was one too strict would return `C:\b.f` and fail the comparison. It returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

For the nesting case I place a third window inside the child. The fixture moves the child to (10, 10) with a size of 50 by 50, and `MakeChild` creates windows of 50 by 20 at their parent's origin. In the parent's coordinates the inner window therefore spans y from 10 up to 30, and the child continues below it up to 60. The point (20, 20) is on the inner window, (20, 50) is on the bare child, and (100, 100) is on the parent alone.

With only the child accepting, a drop at (100, 100) must return null and leave no live handle, because an accepting descendant elsewhere in the window does not count. Once the parent accepts too, both (20, 50) and (20, 20) must return the child, and neither the parent nor the inner window may log a WM_DROPFILES. When the child stops accepting, the same drop at (20, 20) must climb two levels and return the parent.

I leave out one tempting check: what `DragQueryPoint` gives when the child receives a drop aimed through the parent's coordinates. The documentation of `winsim::DropFiles` does not say which window's coordinates the handle then carries, so a test would be fixing a guess. That should be settled in the simulator's own description first.

For the two handles, the test should pin that they differ, that `winsim::LiveDropHandles()` goes from 2 to 1 to 0 as they are finished, and that the second handle still gives its count of 1 and the name `C:\a.fx` after the first is gone. The cases finish every handle they receive, so the live counts that other tests expect are not disturbed. The opening comment gains a sentence saying that each drop has a handle of its own.

@@ -1,7 +1,10 @@
 // Files dropped from the shell as shell32 documents it: only a window that accepts files (or its
 // nearest such ancestor) receives WM_DROPFILES; DragQueryFileA gives the count, a length and
-// the names; DragFinish gives the handle back, which the live count shows.
+// the names; DragFinish gives the handle back, which the live count shows. Each drop has a
+// handle of its own.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "desktop_fixture.h"
 #include "winsim/shellapi.h"
@@ -18,9 +21,17 @@
     MoveWindow(child, 10, 10, 50, 50, FALSE);
     Log().clear();
   }
-  HDROP Dropped(HWND window) {
+  // The name of file `index`, read into a buffer that just holds it and its terminator.
+  std::string FileName(HDROP drop, UINT index) {
+    std::string name(DragQueryFileA(drop, index, nullptr, 0) + 1, '\0');
+    name.resize(DragQueryFileA(drop, index, name.data(), static_cast<UINT>(name.size())));
+    return name;
+  }
+  // The handle of the `nth` drop (from 0) that `window` received.
+  HDROP Dropped(HWND window, size_t nth = 0) {
     for (const Received& r : Log())
-      if (r.window == window && r.message == WM_DROPFILES) return reinterpret_cast<HDROP>(r.wParam);
+      if (r.window == window && r.message == WM_DROPFILES && nth-- == 0)
+        return reinterpret_cast<HDROP>(r.wParam);
     return nullptr;
   }
   HWND parent = nullptr, child = nullptr;
@@ -44,6 +55,26 @@
   EXPECT_EQ(winsim::DropFiles(parent, {"C:\\a.fx"}), nullptr);
 }
 
+TEST_F(DragDrop, TheNearestWindowThatAcceptsFilesReceivesThem) {
+  HWND inner = MakeChild(child, 4);  // covers the upper part of the child
+  DragAcceptFiles(child, TRUE);
+  // Beside the child there is only the parent, which does not take files.
+  EXPECT_EQ(winsim::DropFiles(parent, {"C:\\a.fx"}, POINT{100, 100}), nullptr);
+  EXPECT_EQ(winsim::LiveDropHandles(), 0u);
+  DragAcceptFiles(parent, TRUE);
+  EXPECT_EQ(winsim::DropFiles(parent, {"C:\\a.fx"}, POINT{20, 50}), child);
+  // Dropped on the inner window, which does not take files: the child is nearer than the parent.
+  EXPECT_EQ(winsim::DropFiles(parent, {"C:\\a.fx"}, POINT{20, 20}), child);
+  EXPECT_EQ(Dropped(parent), nullptr);
+  EXPECT_EQ(Dropped(inner), nullptr);
+  DragFinish(Dropped(child));
+  DragFinish(Dropped(child, 1));
+  DragAcceptFiles(child, FALSE);
+  EXPECT_EQ(winsim::DropFiles(parent, {"C:\\a.fx"}, POINT{20, 20}), parent);
+  DragFinish(Dropped(parent));
+  EXPECT_EQ(winsim::LiveDropHandles(), 0u);
+}
+
 TEST_F(DragDrop, TheHandleGivesCountLengthsAndNamesUntilItIsFinished) {
   DragAcceptFiles(parent, TRUE);
   winsim::DropFiles(parent, {"C:\\models\\Hero.fvm", "C:\\b.fx"});
@@ -64,5 +95,23 @@
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);  // a finished handle is gone
 }
 
+TEST_F(DragDrop, FinishingOneDropLeavesTheOtherReadable) {
+  DragAcceptFiles(parent, TRUE);
+  winsim::DropFiles(parent, {"C:\\models\\Hero.fvm", "C:\\b.fx"});
+  winsim::DropFiles(parent, {"C:\\a.fx"});
+  HDROP first = Dropped(parent), second = Dropped(parent, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(winsim::LiveDropHandles(), 2u);
+  EXPECT_EQ(FileName(first, 1), "C:\\b.fx");
+  DragFinish(first);
+  EXPECT_EQ(winsim::LiveDropHandles(), 1u);
+  EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(FileName(second, 0), "C:\\a.fx");
+  DragFinish(second);
+  EXPECT_EQ(winsim::LiveDropHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace win32_test
